Docking or undocking the ticker, and keeping it off taskbars and pagers, makes the GUI thread wait for the X server once for every single thing it asks. On a local display this hardly shows, but on a forwarded or remote display each wait costs the full network delay, and the window stalls noticeably while its hints are set. Please make these operations spend as few waits on the server as the questions allow. The window type, the reserved strip and the skip-taskbar state must end up exactly as they do today, including when the server fails to answer something.

The cost here is latency, not the amount of data. An xcb request such as `xcb_intern_atom` only queues bytes and returns a cookie, while the matching `_reply` function blocks until the server has answered. `internAtom` does both in one call, so each atom name costs one full round trip before the next name is even sent. `readAtoms` follows the same pattern, and `rootRect` does it twice.

Counting the blocking calls in `setDockHints` for a docked window gives eight. `setWindowType` waits for three atoms and then for the current type list. `rootRect` waits for the window's own geometry and then for the root's geometry. `setStrut` waits for two more atoms. When the window becomes free the geometry calls drop out, which leaves six waits. `markSkipTaskbar` has three, one for each atom.

On a local socket nobody notices this. Over a link with a 50 ms round trip, docking blocks for about 8 × 50 = 400 ms in `setDockHints` alone, and undocking for about 300 ms. These functions work on a `QWidget`, so the blocked thread is the GUI thread. The docking code calls `setDockHints` with a new strip as well as when the window becomes free, so the cost probably recurs whenever the strip is set again.

Most of these waits are not needed, because the questions do not depend on each other. The five atom names are constants, and the window's own geometry needs only the window id. Only two questions depend on earlier answers: the type list needs the `_NET_WM_WINDOW_TYPE` atom, and the root's geometry needs the root id from the window's own reply. The longest dependency chain is therefore two, so two round trips are the minimum for these questions, and one is the minimum for `markSkipTaskbar`.

I considered remembering the atoms in static storage after the first call. That would leave the first docking as slow as it is now, and the type list and the two geometry requests would still wait one after another on every later call. It would also raise the question of what to store after a failed reply. Sending the requests together helps from the first call on and keeps no state between calls, so I prefer that.

The atom helper becomes `internAtoms`, which takes a list of names, sends every request and then collects the replies in the same order. It keeps the rule that a failed reply yields `XCB_ATOM_NONE`. For `markSkipTaskbar` this is enough: the three atoms come back from one call, `state` and `skip` are filled from them, and the existing check on the three values still decides whether anything is written.

For docking, sending and waiting have to be separated, so that a request made by one step can travel with those of another. I give the property request a small function of its own, `requestAtoms`, and let `readAtoms` take the cookie. `rootRect` likewise takes the cookie of the root's geometry request, and a new `rootOf` extracts the root id from the window's own geometry reply. `setDockHints` is then the one place where the order of requests and waits can be read.

The order there matters. The window's own geometry is requested first, without waiting, and then `internDockAtoms` sends its five requests and collects them. By the time `rootOf` asks for the geometry reply, the server has already handled that request, because it was sent ahead of the atoms. The second group consists of the type list and the root's geometry, both sent before `readAtoms` waits. Docking goes from eight waits to two, so the 50 ms example falls from about 400 ms to about 100 ms.

Undocking does not need the root's geometry, and today it does not ask for it. I let it ask anyway, since both geometry requests travel with others that are needed, and undocking also ends at two waits instead of six. The alternative is a cookie that is only sometimes valid, with a condition both where it is sent and where it is collected. Two small requests are a fair price for a single path, and the rectangle is simply unused when the window is free.

Every cookie must have its reply collected, because xcb otherwise keeps the unclaimed reply in its queue. That is why `rootRect` is called outside the `docked` branch, and why `readAtoms` runs before `setWindowType` can return early. The atoms are all collected inside `internAtoms`, whatever their values are. No path through `setDockHints` sends a question and then drops the answer.

Failures need care, because the second group may now be built from a failed first answer. If the window's own geometry fails, `rootOf` gives NONE, the server rejects a geometry request for window 0, and the null reply makes `rootRect` return an empty `QRect`, just as the present early return does. If the type atom is missing, the property request is rejected in the same way and yields an empty list, and `setWindowType` returns before using it. The xcb reply functions receive a null error pointer, as they do now, so such errors are discarded and do not reach Qt's event queue.

I also keep the two halves independent. Today a missing type atom stops only the type change, and a missing strut atom stops only the strut. `setWindowType` and `setStrut` keep their own checks and receive the atoms through a small `DockAtoms` struct, which they unpack into the names their bodies already use. A single check covering all five atoms would be shorter, but it would let a failed strut atom block the dock type, and that would be a change in behaviour.

The written properties do not change. Take a window whose type list is [A, NORMAL], where A is some type set by Qt. Docking it gives [DOCK, A, NORMAL] with the present lines after four waits for the type part, and the new lines give the same list from the shared two waits. The type list is still read before it is replaced, and the root's size does not depend on the window's type, so asking for it earlier is harmless. The final `xcb_flush` still sends the writes.

A test on an X display should pin down the results rather than the timing. It should dock at the top, read back `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, then undock and check that the dock type and both struts are gone. Docking twice in a row should leave a single dock type, and `markSkipTaskbar` on an unshown window should leave both skip atoms in `_NET_WM_STATE`. The order of the names deserves particular attention, since `internDockAtoms` maps positions to struct members, and swapping two of them would write a valid property under the wrong name. The public signatures stay as they are, so the ticker's start-up and docking code need no change.

@@ -34,21 +34,38 @@
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
-{
-    // With only_if_exists 0 the server creates a missing atom, so NONE comes only from a failed
-    // reply.
-    xcb_intern_atom_cookie_t cookie
-        = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-std::vector<xcb_atom_t> readAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// The atoms of the names, in the order given. Every request is sent before the first reply is
+// awaited, so any number of names costs one round trip to the server.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, std::initializer_list<const char*> names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names) {
+        cookies.push_back(
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+    }
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        // With only_if_exists 0 the server creates a missing atom, so NONE comes only from a failed
+        // reply.
+        ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+        atoms.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+// Asks for a property holding atoms, without waiting; readAtoms collects the answer.
+xcb_get_property_cookie_t requestAtoms(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     // The length argument counts 32-bit units, so at most 64 atoms are read.
-    xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+}
+
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     // A missing property, or one not in 32-bit format, reads as an empty list.
     if (!reply || reply->format != 32) {
@@ -59,17 +76,36 @@
     return { atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t) };
 }
 
-// The root window's rectangle; struts are measured from its edges.
-QRect rootRect(xcb_connection_t* connection, xcb_window_t window)
-{
-    // The window's own geometry reply names its root, whose geometry is then fetched.
-    ReplyPtr<xcb_get_geometry_reply_t> own(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
-    if (!own) {
-        return {};
-    }
-    ReplyPtr<xcb_get_geometry_reply_t> root(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, own->root), nullptr), &std::free);
+// The atoms setDockHints works with; NONE where the server's reply failed.
+struct DockAtoms {
+    xcb_atom_t type;
+    xcb_atom_t dockType;
+    xcb_atom_t normalType;
+    xcb_atom_t partial;
+    xcb_atom_t plain;
+};
+
+DockAtoms internDockAtoms(xcb_connection_t* connection)
+{
+    // The names stand in the order of the members.
+    const std::vector<xcb_atom_t> atoms = internAtoms(connection,
+        { "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NORMAL",
+            "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT" });
+    return { atoms[0], atoms[1], atoms[2], atoms[3], atoms[4] };
+}
+
+// The root window named by the reply to a window's geometry request, NONE when that failed.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
+{
+    ReplyPtr<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return own ? own->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The root window's rectangle, from the reply to its geometry request; struts are measured from
+// its edges.
+QRect rootRect(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie)
+{
+    ReplyPtr<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
     return root ? QRect(0, 0, root->width, root->height) : QRect();
 }
 
@@ -81,17 +117,16 @@
     return { scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height()) };
 }
 
-void setWindowType(xcb_connection_t* connection, xcb_window_t window, bool dock)
-{
-    const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dockType = internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    const xcb_atom_t normalType = internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+// types is the window's present list of types.
+void setWindowType(xcb_connection_t* connection, xcb_window_t window, const DockAtoms& atoms,
+    std::vector<xcb_atom_t> types, bool dock)
+{
+    const auto [type, dockType, normalType, partial, plain] = atoms;
     if (type == XCB_ATOM_NONE || dockType == XCB_ATOM_NONE || normalType == XCB_ATOM_NONE) {
         return;
     }
     // Qt's own types stay behind the dock type, ready for when it goes; the
     // normal type, Qt's fallback, stays last, where Qt puts it.
-    std::vector<xcb_atom_t> types = readAtoms(connection, window, type);
     // Both are removed first so repeated calls never duplicate them: [A, NORMAL] docked becomes
     // [DOCK, A, NORMAL], and undocked returns to [A, NORMAL].
     std::erase(types, dockType);
@@ -111,10 +146,10 @@
         static_cast<std::uint32_t>(types.size()), types.data());
 }
 
-void setStrut(xcb_connection_t* connection, xcb_window_t window, const StrutPartial* strut)
-{
-    const xcb_atom_t partial = internAtom(connection, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t plain = internAtom(connection, "_NET_WM_STRUT");
+void setStrut(xcb_connection_t* connection, xcb_window_t window, const DockAtoms& atoms,
+    const StrutPartial* strut)
+{
+    const auto [type, dockType, normalType, partial, plain] = atoms;
     if (partial == XCB_ATOM_NONE || plain == XCB_ATOM_NONE) {
         return;
     }
@@ -139,9 +174,10 @@
     if (!connection) {
         return;
     }
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip[] = { internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-        internAtom(connection, "_NET_WM_STATE_SKIP_PAGER") };
+    const std::vector<xcb_atom_t> atoms = internAtoms(
+        connection, { "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" });
+    const xcb_atom_t state = atoms[0];
+    const xcb_atom_t skip[] = { atoms[1], atoms[2] };
     if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE) {
         return;
     }
@@ -161,13 +197,22 @@
     }
     auto id = static_cast<xcb_window_t>(window.winId());
     const bool docked = dock != core::DockFree;
-    setWindowType(connection, id, docked);
+    // First round trip: the atoms and the window's own geometry, whose reply names its root.
+    const xcb_get_geometry_cookie_t ownCookie = xcb_get_geometry(connection, id);
+    const DockAtoms atoms = internDockAtoms(connection);
+    const xcb_window_t root = rootOf(connection, ownCookie);
+    // Second round trip: what needs an answer of the first. After a failed answer these requests
+    // name NONE, fail in turn and read as empty. Every reply is collected, docked or not.
+    const xcb_get_property_cookie_t typesCookie = requestAtoms(connection, id, atoms.type);
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(connection, root);
+    setWindowType(connection, id, atoms, readAtoms(connection, typesCookie), docked);
+    const QRect rootArea = rootRect(connection, rootCookie);
     if (docked) {
         const StrutPartial strut
-            = strutPartial(dock, toDevicePixels(strip, window.devicePixelRatioF()), rootRect(connection, id));
-        setStrut(connection, id, &strut);
+            = strutPartial(dock, toDevicePixels(strip, window.devicePixelRatioF()), rootArea);
+        setStrut(connection, id, atoms, &strut);
     } else {
-        setStrut(connection, id, nullptr);
+        setStrut(connection, id, atoms, nullptr);
     }
     xcb_flush(connection);
 }
